Scripts can switch the overlay's elements, its pause permission, its system condition and its save state, but no method of those rows reads any of the four back. A script that wants to restore a setting has to keep its own copy. Add `overlay:isenabled`, `overlay:ispauseenabled`, `overlay:issystemcondition` and `overlay:issavestate`, each answering true or false, and false when there is no overlay.

The natives here write overlay state that scripts cannot read afterwards. `DDisable` stores 0 in `mnElementsVisible`, `DEnablePause` stores its flag in `mnPauseEnabled`, `DSetSystemCondition` goes through `SetSystemCondition`, and `DSetSaveState` stores its flag in `mnSaveState`. Each of them returns nil, so a script that hides the elements for a moment cannot tell whether they were already hidden, and it may show them again against another script's wish. A private copy in the script does not solve this, because several scripts share the one overlay.

I add one query per setting, next to the native that writes it, and list the four as rows of `kOverlayMethods`. The setters could instead return the previous value, but that would change what existing calls give back, and a script would have to write a setting in order to learn it. Separate queries leave the setters as they are. They also follow `DIsPaused`, which answers through `TarnikObject_ReturnBool` and gives false when `Overlay::mpOverlay` is null. The new rows go after `removeallelement`, so the rows above them keep their order. Each has a count of 1 for the object and an empty argument string, as `removeallelement` does.

The system condition needs the most care, because it is a count and not a flag. The overlay's header says that 1 raises it, 0 lowers it, and it is not clamped. The query therefore tests `miSystemConditionCount > 0`, which is how the header describes a condition being up. If a script on a fresh overlay passes true, true and then false to `setsystemcondition`, the count is 1 and `issystemcondition` answers true. One more false brings the count to 0 and the answer to false. A surplus false gives -1, which a test against 0 for inequality would wrongly report as true. The query must also leave `mnSystemConditionChanged` alone, since that field marks calls of the setter.

Two other distinctions matter. `ispauseenabled` reports the `mnPauseEnabled` switch, while `ispaused` asks whether the world stands still, so the two may differ at any moment. `isenabled` reads `mnElementsVisible`, the field that `disable` writes, and not the separate `mnElementsEnabled`. Today, after `overlay:disable()`, these rows offer nothing that would tell a script the elements are hidden; with the new row, `overlay:isenabled()` answers false. With no overlay it also answers false, although the field starts at 1, because nothing is drawn then.

A test should call each setter with both values and read the result back, walk the system condition through two raises and three lowerings, and check that all four queries answer false without an overlay. It should also check that `issystemcondition` does not set `mnSystemConditionChanged`. Other files add rows to the same class table, so I still have to check that none of them uses one of the four names, and that no existing test fixes the number of rows.

@@ -46,9 +46,19 @@
   VM::ReturnNil(retSlot);
 }
 
+// Without an overlay nothing is drawn, so this answers false and not the field's start value.
+void DIsEnabled(int, int retSlot) {
+  TarnikObject_ReturnBool(retSlot, Overlay::mpOverlay && Overlay::mpOverlay->mnElementsVisible != 0);
+}
+
 void DEnablePause(int nargs, int retSlot) {
   if (Overlay* o = Overlay::mpOverlay) o->mnPauseEnabled = u8(VMNativeArgs_Flag(OverlayScriptArg(nargs, 1)));
   VM::ReturnNil(retSlot);
+}
+
+// The switch "enablepause" sets; whether the world stands still now is "ispaused".
+void DIsPauseEnabled(int, int retSlot) {
+  TarnikObject_ReturnBool(retSlot, Overlay::mpOverlay && Overlay::mpOverlay->mnPauseEnabled != 0);
 }
 
 void DIsPaused(int, int retSlot) {
@@ -89,9 +99,19 @@
   VM::ReturnNil(retSlot);
 }
 
+// The condition is a count: after two raises, one lowering still leaves it up. It is not clamped,
+// so a count below 0 answers false, the same as 0.
+void DIsSystemCondition(int, int retSlot) {
+  TarnikObject_ReturnBool(retSlot, Overlay::mpOverlay && Overlay::mpOverlay->miSystemConditionCount > 0);
+}
+
 void DSetSaveState(int nargs, int retSlot) {
   if (Overlay* o = Overlay::mpOverlay) o->mnSaveState = u8(VMNativeArgs_Flag(OverlayScriptArg(nargs, 1)));
   VM::ReturnNil(retSlot);
+}
+
+void DIsSaveState(int, int retSlot) {
+  TarnikObject_ReturnBool(retSlot, Overlay::mpOverlay && Overlay::mpOverlay->mnSaveState != 0);
 }
 
 void DRemoveAllElement(int, int retSlot) {
@@ -112,6 +132,10 @@
     {"setsystemcondition", 2, DSetSystemCondition, "overlay_setsystemcondition", "a"},
     {"setsavestate", 2, DSetSaveState, "overlay_setsavestate", "a"},
     {"removeallelement", 1, DRemoveAllElement, "overlay_removeallelement", ""},
+    {"isenabled", 1, DIsEnabled, "overlay_isenabled", ""},
+    {"ispauseenabled", 1, DIsPauseEnabled, "overlay_ispauseenabled", ""},
+    {"issystemcondition", 1, DIsSystemCondition, "overlay_issystemcondition", ""},
+    {"issavestate", 1, DIsSaveState, "overlay_issavestate", ""},
 };
 DSCRIPT_NATIVES("overlay", kOverlayMethods);
 
